The DXF field reader takes ordinary unquoted fields from the read-ahead block in whole runs, but whole-line reads, quoted text and the text dropped after a closing quote still go through the file one byte at a time. The length cap and the check for a failed read are also repeated in several functions, so they can drift apart. Rewrite the scanning so that lines, quoted text and dropped text are also read a block at a time, with one shared form of both rules. The text returned, the truncation at 65536 characters, the end-of-file behaviour and the errors thrown must stay as they are.

The reader has two styles of scanning. `ReadFieldInWindow` and the loop at the end of `ReadField` look at the span from `file_.Window()`, find the terminator and take everything before it in one step. `ReadQuoted`, `SkipToFieldEnd` and `ReadLine` instead call `Get` for each byte, test the result against `kEnd` and the terminators, and in two of the three cases compare `out.size()` with the cap before a `push_back`.

The byte-wise style costs more than it needs to. Each byte goes through `DxfFieldReader::Get`, which tests for `kEnd` on every call, and each kept byte makes `out` check its capacity again. `dxf.cpp` drives a loop with `in_.ReadLine(field_)`, so this is not just a path for odd input. The comment in `ReadField` already says why runs are preferred there, and the same argument holds for a line or a quoted text.

The second problem is repetition. The rule that text beyond `kMaxFieldChars` is read past but not kept exists as a `push_back` guard in `ReadQuoted`, as the same guard in `ReadLine`, and as the `room` calculation in `ReadField`. The rule that a failed read becomes `kReadError` is written out four times: in `Get`, in `AtEnd` and twice in `ReadField`. These copies agree today, but nothing keeps them in agreement.

All of these loops do the same thing: advance to the first byte that satisfies some condition, perhaps keep what was passed, and report whether such a byte was found before the end of the file. I therefore write that once as `AdvanceTo`, which works on the window, leaves the stopping byte untaken and returns false at the end of the file. A null `out` means that the text is skipped. The callers then differ only in the condition they stop on, in whether they keep the text and in what they do with the stopping byte.

The condition is a template argument, a `bool (*)(int)`, and not a runtime parameter. The existing loops have their comparisons written directly into them, and I do not want an unquoted field to pay for an indirect call per byte. With the predicate fixed at compile time, the compiler can probably inline it just as well. Small named predicates such as `IsFieldEnd` and `IsQuote` also make the call sites readable.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. That works without strain: they need only the `BufferedFile` and the output string, and `kMaxFieldChars` is public. `AdvanceTo` also does not belong in `BufferedFile`, since it applies this reader's cap and throws `DxfFileError`, and neither is the business of a general file buffer.

I considered teaching `ReadFieldInWindow` to accept quoted fields instead. That would speed up a quoted text that lies whole inside the block, but the byte loop would still be needed for one that crosses the block's end, and `ReadLine` would gain nothing. So the fast path keeps its present refusals, and it only shares the search for the first stopping byte through `FindStop`. The index `i` is still the first non-blank byte and `j` is still the first comma or line end at or after it, so the checks that follow need no change.

The end of the file needs care, because an empty window can mean either a true end or a failed read. `AdvanceTo` calls `CheckRead` before it returns false, so a failure in the middle of a quoted text or a line throws `kReadError`, as the byte loops do through `Get`. `ReadField` still makes its own empty-window test first, since that is the one place where an ordinary end of file has to throw `kPastEnd`.

Leading blanks are a subtle case. Today, if only blanks remain, `ReadField` skips them, finds an empty window in the loop and returns an empty field without throwing, unless the read failed. In the new code `AdvanceTo<IsNotBlank>` returns false in that case and `ReadField` returns with `out` still empty. If the read failed, the exception comes from inside the helper. The result is the same in both situations.

A short example is the field `"ab"xy,` reached on the slow path. The present `ReadQuoted` calls `Get` for `a`, `b` and the closing quote, pushing two characters, and `SkipToFieldEnd` then calls it for `x`, `y` and the comma. In the new code `AdvanceTo<IsQuote>` appends `ab` in one call, `Get` takes the quote, and the skipping call advances over `xy` at once before `Get` takes the comma. Both give `ab` and leave the file just after the comma.

A longer example exercises the cap. Take a file that starts with a quote, then 70000 letters `x`, then a quote and a line end. The present loop makes 70000 calls for the letters and stops pushing once `out` holds 65536. `BufferedFile` reads blocks of 65536 bytes by default, so if the first read fills the block, the new code appends 65535 letters from the first window. In the second window it finds a run of 4465 letters with room for 1, so it appends one letter and advances over the whole run. The field is again 65536 letters long, and the next read starts after the line end.

Line ends keep their handling. `AdvanceTo` never takes the stopping byte, so each caller that stops at a line end passes it on through `EatLineEnd(Get())`, and `EatLineEnd` peeks for the LF that may follow a CR. That peek can refill the buffer, so a CR in the last byte of a block is still paired with an LF in the next one. When the file ends without a terminator, the callers skip that step, which matches the present code, where `EatLineEnd` does nothing with `kEnd`. It is also safe to compare the run with the size of `w` after `Advance`, because `w` is a local span and `Advance` does not refill.

Callers should notice no change in results. `dxf_entity_pairs.cpp` and `dxf_polylines.cpp` read pairs and put them back, and the put-back branches in `ReadField` and `ReadLine` stay ahead of any scanning. The description at the top of the file does have to change, because it says that the fallback works byte by byte and that `Get` and `AtEnd` are the functions that turn a failed read into an error.

Tests should concentrate on the places where a run meets the edge of a block. Useful cases are a line and a quoted text that each cross 65536 bytes, a CR LF pair split over two blocks, and a closing quote that is the last byte of a block. Others are a quoted text and a line longer than the cap followed by a normal field, an unclosed quote, a last line without a line end, and a file that ends in blanks. Each should compare both the returned text and the field read after it, since a wrong advance shows up there first.

@@ -2,9 +2,10 @@
  * Reads an ASCII DXF file field by field over a buffered file, and turns field text into numbers.
  * Fields handed back through PutBack wait in a first-in, first-out queue that every read empties
  * before touching the file. ReadField first tries a fast path over the read-ahead window, then
- * falls back to byte-by-byte handling for leading blanks, quoted text and fields that cross the
- * window's end. Get and AtEnd turn a failed read into DxfFileError::kReadError. DxfNumber tries an
- * exact division, then from_chars, then kw::Val.
+ * falls back to a slower path for quoted text and fields that cross the window's end. That path and
+ * ReadLine scan with AdvanceTo, which takes whole runs of the window, refills it as needed and keeps
+ * at most kMaxFieldChars of the text. CheckRead turns a failed read into DxfFileError::kReadError.
+ * DxfNumber tries an exact division, then from_chars, then kw::Val.
  */
 #include "import/dxf_field_reader.h"
 
@@ -19,7 +20,54 @@
 
 namespace {
 constexpr int kEnd = kw::BufferedFile::kEnd;
+
+// The bytes a scan can stop at.
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+bool IsFieldEnd(int c) { return c == ',' || IsLineEnd(c); }
+bool IsQuote(int c) { return c == '"'; }
+bool IsNotBlank(int c) { return c != ' ' && c != '\t'; }
+
+// A file reads as ended after a failed read too, so every end that is met is checked here before
+// it is taken for the real one.
+void CheckRead(const kw::BufferedFile& file) {
+  if (file.Failed()) throw DxfFileError(DxfFileError::kReadError);
+}
+
+// Index of the first byte of w, from the given one on, at which Stop is true; w.size() when there
+// is none. Stop is a template argument so that its comparisons can be inlined into the loop.
+template <bool (*Stop)(int)>
+size_t FindStop(std::span<const uint8_t> w, size_t from) {
+  while (from < w.size() && !Stop(w[from])) ++from;
+  return from;
+}
+
+// Appends a run of text to a field or line. What would make it longer than kMaxFieldChars is not
+// kept.
+void AppendCapped(std::string& out, std::span<const uint8_t> run) {
+  constexpr size_t kMost = DxfFieldReader::kMaxFieldChars;
+  const size_t room = kMost - std::min(out.size(), kMost);
+  out.append(reinterpret_cast<const char*>(run.data()), std::min(run.size(), room));
+}
+
+// Takes everything before the next byte at which Stop is true, a whole run of the read-ahead block
+// at a time, and appends it to out; with a null out the text is dropped. The stopping byte itself
+// is left in the file. False when the file ends first; throws kReadError when a read fails.
+template <bool (*Stop)(int)>
+bool AdvanceTo(kw::BufferedFile& file, std::string* out) {
+  for (;;) {
+    const std::span<const uint8_t> w = file.Window();
+    if (w.empty()) {
+      CheckRead(file);
+      return false;
+    }
+    const size_t run = FindStop<Stop>(w, 0);
+    if (out != nullptr) AppendCapped(*out, w.first(run));
+    file.Advance(run);
+    // Otherwise the whole window was used, and the next turn refills it.
+    if (run < w.size()) return true;
+  }
+}
+
 }  // namespace
 
 // Any code other than the three named ones gets the end-of-file message.
@@ -39,15 +87,15 @@
 
 int DxfFieldReader::Get() {
   const int c = file_.Get();
-  if (c == kEnd && file_.Failed()) throw DxfFileError(DxfFileError::kReadError);
+  if (c == kEnd) CheckRead(file_);
   return c;
 }
 
 bool DxfFieldReader::AtEnd() {
   if (!putBack_.empty()) return false;
-  const bool end = file_.AtEnd();
-  if (end && file_.Failed()) throw DxfFileError(DxfFileError::kReadError);
-  return end;
+  if (!file_.AtEnd()) return false;
+  CheckRead(file_);
+  return true;
 }
 
 // A CR LF pair is one line end.
@@ -59,11 +107,9 @@
 // line end there too. False (nothing taken) for every other case.
 bool DxfFieldReader::ReadFieldInWindow(std::string& out) {
   const std::span<const uint8_t> w = file_.Window();
-  size_t i = 0;
-  while (i < w.size() && (w[i] == ' ' || w[i] == '\t')) ++i;
-  if (i == w.size() || w[i] == '"') return false;
-  size_t j = i;
-  while (j < w.size() && w[j] != ',' && !IsLineEnd(w[j])) ++j;
+  const size_t i = FindStop<IsNotBlank>(w, 0);
+  if (i == w.size() || IsQuote(w[i])) return false;
+  const size_t j = FindStop<IsFieldEnd>(w, i);
   // Also refuses a terminator in the window's last byte, since a CR there may have its LF in the
   // next block: with window "  8\r", i = 2, j = 3 and j + 1 = 4, so the slow path decides. An
   // over-long field goes to the slow path too, which truncates it.
@@ -85,48 +131,29 @@
   if (ReadFieldInWindow(out)) return;
   // The fast path failed and no bytes are buffered, so nothing is left to read.
   if (file_.Window().empty()) {
-    if (file_.Failed()) throw DxfFileError(DxfFileError::kReadError);
+    CheckRead(file_);
     throw DxfFileError(DxfFileError::kPastEnd);
   }
-  while (file_.Peek() == ' ' || file_.Peek() == '\t') file_.Get();
+  // Blanks that run to the end of the file make one last, empty field.
+  if (!AdvanceTo<IsNotBlank>(file_, nullptr)) return;
   if (file_.Peek() == '"') {
     file_.Get();
     return ReadQuoted(out);
   }
-  // Whole runs of the read-ahead block at a time: this is the hot loop of an import.
-  for (;;) {
-    const std::span<const uint8_t> w = file_.Window();
-    if (w.empty()) {
-      if (file_.Failed()) throw DxfFileError(DxfFileError::kReadError);
-      return;
-    }
-    size_t i = 0;
-    while (i < w.size() && w[i] != ',' && !IsLineEnd(w[i])) ++i;
-    // Text beyond kMaxFieldChars is advanced past but not kept.
-    const size_t room = kMaxFieldChars - std::min(out.size(), kMaxFieldChars);
-    out.append(reinterpret_cast<const char*>(w.data()), std::min(i, room));
-    file_.Advance(i);
-    // A terminator lies inside the window, so Get takes it. Otherwise the whole window was used
-    // and the loop refills it; a field at the end of the file ends without a terminator.
-    if (i < w.size()) return EatLineEnd(Get());
-  }
+  // Get takes the terminator; a field at the end of the file ends without one.
+  if (AdvanceTo<IsFieldEnd>(file_, &out)) EatLineEnd(Get());
 }
 
 void DxfFieldReader::ReadQuoted(std::string& out) {
-  int c = Get();
-  while (c != kEnd && c != '"') {
-    if (out.size() < kMaxFieldChars) out.push_back(static_cast<char>(c));
-    c = Get();
-  }
-  // Text after the closing quote, up to the comma or line end, is dropped. An unclosed quote takes
-  // the rest of the file, capped at kMaxFieldChars.
-  if (c != kEnd) SkipToFieldEnd();
+  // An unclosed quote takes the rest of the file, capped at kMaxFieldChars.
+  if (!AdvanceTo<IsQuote>(file_, &out)) return;
+  Get();  // the closing quote
+  // Text after the closing quote, up to the comma or line end, is dropped.
+  SkipToFieldEnd();
 }
 
 void DxfFieldReader::SkipToFieldEnd() {
-  int c = Get();
-  while (c != kEnd && c != ',' && !IsLineEnd(c)) c = Get();
-  EatLineEnd(c);
+  if (AdvanceTo<IsFieldEnd>(file_, nullptr)) EatLineEnd(Get());
 }
 
 bool DxfFieldReader::ReadLine(std::string& out) {
@@ -137,12 +164,8 @@
     return true;
   }
   if (AtEnd()) return false;
-  int c = Get();
-  while (c != kEnd && !IsLineEnd(c)) {
-    if (out.size() < kMaxFieldChars) out.push_back(static_cast<char>(c));
-    c = Get();
-  }
-  EatLineEnd(c);
+  // Commas, quotes and leading blanks belong to the line; its last one may lack a line end.
+  if (AdvanceTo<IsLineEnd>(file_, &out)) EatLineEnd(Get());
   return true;
 }
 
